When no front end with controls is attached, asking the scope for another sample rate or record length leaves the old record marked as on screen, so its samples are then read with a rate or length they were not taken with. Such a request should leave no record on screen, as the scope's interface already promises. Listeners should also be told when the placed cursors stop applying or apply again because of the new settings, both here and when a history entry is shown without controls. Other settings changes must leave the record alone, and front ends with controls must see no difference.

setSettings has two paths. With mover_ set, it hands the wanted settings to the front end and returns. Without one, it calls noteSettings(wanted) and stops there. The interface describes recordShown() as true until the rate or the length is changed, or a run fails. A window can meet that promise from its own handlers, and the program's window does call clearRecord from its handler code. The path without a mover has no such handler, and nothing in it touches the record.

The consequence is a wrong reading, not just a stale flag. Suppose a record of 5000 samples was taken at rateCode 0, which is 25 microseconds per sample, so it spans 125 ms. A caller then asks for rateCode 7, which is 5 ms per sample. Under the present lines the settings change and the record is still reported as shown, so anyone combining the two computes 25 s for the same samples. With the new lines the record is no longer on screen once the call returns, and the next one appears only when it is taken or shown.

The cursors have a related gap. cursors() compares cursorsPlacedFor_ with the current rateCode and recordLength and returns nothing when they differ, while cursors_ itself is kept. A settings change can therefore make the cursors vanish, and changing back makes them reappear, without cursorsChanged being emitted on the direct path. In the example above, cursors placed at rateCode 0 disappear at rateCode 7 and return at rateCode 0. I want one cursorsChanged for each of those two transitions. The record does not come back with them, because it has been voided.

I considered putting both reactions into noteSettings, since every applied setting passes through it. But the window calls it with the settings shown on its controls, and it has its own handling of the record. Acting there would give the window additional signals, and perhaps make it void a record it has already dealt with. The direct path in setSettings is the one place where I know that no control exists to do the job, so the behaviour belongs after the mover_ check. That also leaves the mover path exactly as it is.

Order matters inside setSettings. If the record were voided after noteSettings, a listener to settingsChanged would find the old samples still marked as shown under the new rate. Voiding first means the record is already gone when the settings change. The cursor comparison has to come last, because cursors() reads settings_. I take its value before anything changes and compare it afterwards. CursorPositions has a defaulted equality, so comparing the two optionals needs no extra code, and a scope whose cursors were never placed stays silent.

showHistoryEntry has the same cursor gap when shower_ is not set, because it applies entry.settings and then shows the entry's record. I announce the cursors there after noteHistoryShown, so a listener that reads the samples under them finds the entry's record and position already in place. I do not void the record first in this function. showRecord replaces it within the same call, and the existing comment states that settingsChanged comes before recordChanged; an early clear would probably emit recordChanged ahead of it.

The condition for voiding is deliberately narrow: only rateCode and recordLength. Raising triggerLevel from 100 to 120 leaves the record shown both today and afterwards, and so does a change of timeBase or dots, since none of these alters what the stored samples mean. Asking for the rate and length already in use also leaves it alone. A small file-local function holds the comparison, so the interface does not have to change.

Tests should use a scope without a mover. After a record, another rate or another length must each leave recordShown() false, with the record already gone when settingsChanged arrives, while a new trigger level must leave it true. With cursors placed, changing the rate and changing it back should give one cursorsChanged each time, and showing a history entry of another length should give one too. A further case with a mover set should confirm that setSettings only forwards the request.

@@ -3,14 +3,26 @@
  * RunHost of its MeasurementRun. It passes the run's callbacks on to the front end and turns each
  * complete record into the numbered record on screen. Setting changes and history steps go through
  * the mover and shower hooks when a front end with controls has set them, and are applied directly
- * otherwise. The calibration on screen stays apart from the settings noted from the controls: a
- * taken record reads by the user's calibration, a shown file by its own.
+ * otherwise. Settings applied directly have no control to act on them, so the scope then voids the
+ * record on screen itself when another rate or length is asked for, and tells when the cursors
+ * stop or start to fit. The calibration on screen stays apart from the settings noted from the
+ * controls: a taken record reads by the user's calibration, a shown file by its own.
  */
 #include "scope.h"
 
 #include <algorithm>
 
 namespace kalvira::scope {
+
+namespace {
+
+// Whether a record taken with one of the settings can still be read with the other: its samples
+// keep their times and their number only at the same rate and length.
+bool sameRateAndLength(const settings::ScopeSettings &a, const settings::ScopeSettings &b) {
+    return a.rateCode == b.rateCode && a.recordLength == b.recordLength;
+}
+
+}  // namespace
 
 Scope::Scope(acquisition::SerialPort &port, ScopeFrontEnd &frontEnd, std::size_t historyBudgetBytes,
              QObject *parent)
@@ -25,7 +37,13 @@
     // With a mover, nothing changes here; the new settings come back through noteSettings as each
     // control moves.
     if (mover_) return mover_(wanted);
+    const std::optional<analysis::CursorPositions> cursorsBefore = cursors();
+    // Without controls nobody else voids the record. It goes before the settings change, so that
+    // no listener to settingsChanged finds the old samples shown under the new rate or length.
+    if (!sameRateAndLength(wanted, settings_)) clearRecord();
     noteSettings(wanted);
+    // The cursors may have stopped fitting, or fit again after a change back.
+    if (cursors() != cursorsBefore) emit cursorsChanged();
 }
 
 void Scope::noteSettings(const settings::ScopeSettings &shown) {
@@ -151,15 +169,20 @@
 void Scope::showHistoryEntry(std::size_t index) {
     if (index >= history_.size()) return;
     if (shower_) return shower_(index);
+    const std::optional<analysis::CursorPositions> cursorsBefore = cursors();
     const records::RecordFile &entry = history_.at(index);
     // Settings come before the record, so settingsChanged is emitted before recordChanged.
     noteSettings(entry.settings);
     showRecord(entry);
     noteHistoryShown(index);
+    // Last, so that a listener reads the cursors over the entry's own samples.
+    if (cursors() != cursorsBefore) emit cursorsChanged();
 }
 
 std::optional<analysis::CursorPositions> Scope::cursors() const {
-    // Cursors placed on another rate or length are reported as none but are kept.
+    // Cursors placed on another rate or length are reported as none but are kept, so a change of
+    // either can take them away or bring them back. setSettings and showHistoryEntry announce
+    // that where they apply the settings directly.
     if (cursorsPlacedFor_ != std::pair(settings_.rateCode, settings_.recordLength)) return {};
     return cursors_;
 }
